Several checks in the data packet tests can pass for the wrong reason. The bad-packet cases expect an error, but no packet built from the same parts has to load, so a loader that refuses too much goes unnoticed. The same holds for failed saves: the dataset is never shown to be savable once the fault is gone. The awkward-value round trip compares two datasets with each other, not with the values put in. Make these tests fail when valid data is refused or a stored value is wrong, and cover a packet cut off after a complete row.

These tests mostly state what must be refused, and a refusal is weak evidence on its own. `EXPECT_THROW` with `EDatabaseError` is satisfied by any database error, whatever caused it. If the loader stops accepting some part that the bad packets share, every case built on that part still passes, and the label in `SCOPED_TRACE` names a cause that no longer has anything to do with the error. The defect is in the logic of the tests, so the program itself does not need to change.

The numeric limits show this best. The comment on the cases says the limits are met closely: a name of 1025 bytes for a width of 1024, and 2147483648, one above the int32 maximum. Only the refused side of each limit is tried there. Suppose the loader compares with the wrong operator and also refuses 2147483647. Today the overflow case sees its exception and passes. With a packet whose only value is `INDEX="2147483647"` and which has to load, the same mistake shows up as an unexpected exception and a missing row.

So I want sound packets next to the bad ones, made by the same `packet` helper from the same `goodFields`. I choose a plain complete row, a name of exactly 1024 bytes, the highest and lowest int32, a `FALSE`, and a line feed written as a character reference. Most of them are the accepted neighbour of a value refused in the table, so each pair marks where the rule has to change its answer.

Each sound packet is compared with a dataset filled through `AppendRecord` with the expected values. I prefer that to writing the expected dump lines by hand, because the text a Boolean field gives is not what this test is about. `Dump` marks nulls separately from values, so a missing attribute that came back as an empty string or a zero would still be caught. The expected values go into the existing `Row` struct, which already has a name, an index and a path.

The sound packets carry no XML declaration, because the helper writes none. That is deliberate. XML 1.0 makes the declaration optional, and if the loader insisted on one, the bad packets from this helper would be refused for lacking it. Adding a declaration just to the good packets would hide exactly the kind of shared cause that I want to rule out.

One further control belongs inside the loop over the bad cases. After a failed load the test checks that the dataset is active and holds 0 records, which says nothing about whether it is still usable. Loading the plain good packet into that same dataset, and expecting 1 record, shows that the failure left nothing behind that blocks the next load. It also puts the accepted packet directly after each refused one, under the same trace label.

The truncated packet has a gap of its own. Its cut at 120 bytes falls inside the second `FIELD` tag, so the loader meets the end of the text before it reaches any row. A loader that takes rows as it goes and treats the end of input as the end of the data would not be caught there. I therefore also cut the good packet just before `</ROWDATA>`. That text holds one complete row and two unclosed elements, so it is not well-formed XML and must be refused, and the count of 0 then covers a row that could already have been read.

The round trip of awkward values has a different weakness. It checks the record count and then that `Dump(*loaded)` equals `Dump(*ds)`. Both sides come from datasets, so a value that is damaged when it is set is damaged on both sides. Take the row with `a"b`, which gets the lowest int32 as its `INDEX`. If the setter stored 0 instead, both dumps would show `[0]` and the test would pass. Compared with the input, the loaded field gives 0 where -2147483648 is expected, and the test fails.

For that comparison I read the loaded fields with `AsString`, `AsInteger` and `AsBoolean`, and check `IsNull` for `INDEX` and `PATH` on the same beats of 3 and 4 that the filling loop uses. I avoid comparing `Variant` values, because their strings compare by the library's string order, which may be looser than byte equality. I do not assert that the empty name is non-null in this walk; the existing comparison of the dumps still shows whether saving and loading changes that. The extra row at the end gets its own check for three nulls.

The save test needs the same kind of control. It injects a write, a sync and a rename fault and expects an error each time, then tries two texts that XML cannot carry. Nothing in it shows that this dataset can be saved at all once the fault or the text is gone. If the row added before the loop made every save fail, all these expectations would still hold and the old file would still be intact.

I put that control in a small local lambda, since it is needed both after each fault and after each refused text. It has to save to a file other than `setup1.xml`, because the old contents of `setup1.xml` are what the test keeps comparing. In the fault loop it runs once the rules are cleared, and in the text loop once the refused row is deleted. It loads the file again and compares the dumps, so a save that returns quietly but writes the wrong rows is noticed too. `Dump` moves the cursor, which does no harm here, because the next step in the text loop is an `Append`.

All existing expectations stay as they are, so nothing that is caught today gets through afterwards. The one assumption I make about behaviour these tests do not pin yet is that a packet without a declaration loads, which follows from the XML rules and should hold for any conforming parser.

@@ -88,6 +88,27 @@
   auto loaded = MakeList();
   loaded->LoadFromFile(dir / "list.xml");
   EXPECT_EQ(loaded->RecordCount(), static_cast<int>(kAwkward.size()) + 1);
+  // The loaded values are held against the inputs themselves: the two datasets could agree
+  // although both hold the same wrong value. The conditions are those of the loop above.
+  loaded->First();
+  i = 0;
+  for (const std::string& text : kAwkward) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(loaded->FieldByName("NAME")->AsString(), text);
+    const TField* indexField = loaded->FieldByName("INDEX");
+    EXPECT_EQ(indexField->IsNull(), i % 3 == 0);
+    if (i % 3 != 0) {
+      EXPECT_EQ(indexField->AsInteger(), i % 2 ? -2147483647 - 1 : 2147483647);
+    }
+    const TField* pathField = loaded->FieldByName("PATH");
+    EXPECT_EQ(pathField->IsNull(), i % 4 == 0);
+    if (i % 4 != 0) {
+      EXPECT_EQ(pathField->AsBoolean(), i % 2 == 0);
+    }
+    loaded->Next();
+    ++i;
+  }
+  EXPECT_EQ(Dump(*loaded).back(), "<null> <null> <null> ");
   EXPECT_EQ(Dump(*loaded), Dump(*ds));
 }
 
@@ -197,6 +218,30 @@
   // Stands before the bad row in several cases, so the error comes after a good row; the count of
   // 0 below shows that this row is not kept either.
   const std::string goodRow = "<ROW NAME=\"a\" INDEX=\"1\" PATH=\"TRUE\"/>";
+  const std::string good = packet(goodFields, goodRow);
+  // Packets from the same parts that must load. Without them the cases below would also pass if
+  // the loader refused something that all of them share, or drew a limit one step too early.
+  struct Sound {
+    const char* what;
+    std::string rows;
+    Row expected;
+  } sounds[] = {
+      {"plain row", goodRow, {Variant("a"), Variant(1), Variant(true)}},
+      {"full width", "<ROW NAME=\"" + std::string(1024, 'x') + "\"/>", {Variant(std::string(1024, 'x')), Null, Null}},
+      {"highest integer", "<ROW INDEX=\"2147483647\"/>", {Null, Variant(2147483647), Null}},
+      {"lowest integer", "<ROW INDEX=\"-2147483648\"/>", {Null, Variant(-2147483647 - 1), Null}},
+      {"false", "<ROW PATH=\"FALSE\"/>", {Null, Null, Variant(false)}},
+      {"character reference", "<ROW NAME=\"a&#10;b\"/>", {Variant("a\nb"), Null, Null}},
+  };
+  for (const Sound& s : sounds) {
+    SCOPED_TRACE(s.what);
+    auto expected = MakeList();
+    expected->AppendRecord({s.expected.name, s.expected.index, s.expected.path});
+    WriteFile(dir / "sound.xml", packet(goodFields, s.rows));
+    auto ds = MakeList();
+    EXPECT_NO_THROW(ds->LoadFromFile(dir / "sound.xml"));
+    EXPECT_EQ(Dump(*ds), Dump(*expected));
+  }
   std::string huge(1025, 'x');
   // The limits are met closely: the long value has 1025 bytes for a width of 1024, and 2147483648
   // is one above the int32 maximum. The cut at 120 bytes falls inside the second FIELD tag. The
@@ -208,6 +253,8 @@
   } cases[] = {
       {"not XML", "this is not XML"},
       {"cut off", packet(goodFields, goodRow).substr(0, 120)},
+      // Ends behind a complete row, which must not be kept.
+      {"cut off after a row", good.substr(0, good.find("</ROWDATA>"))},
       {"no packet", "<OTHER/>"},
       {"wrong name", packet("<FIELD attrname=\"NOM\" fieldtype=\"string\" WIDTH=\"1024\"/><FIELD attrname=\"INDEX\" fieldtype=\"i4\"/><FIELD attrname=\"PATH\" fieldtype=\"boolean\"/>", goodRow)},
       {"wrong type", packet("<FIELD attrname=\"NAME\" fieldtype=\"string\" WIDTH=\"1024\"/><FIELD attrname=\"INDEX\" fieldtype=\"string\" WIDTH=\"9\"/><FIELD attrname=\"PATH\" fieldtype=\"boolean\"/>", goodRow)},
@@ -234,6 +281,11 @@
     EXPECT_THROW(ds->LoadFromFile(dir / "bad.xml"), EDatabaseError);
     EXPECT_TRUE(ds->Active());
     EXPECT_EQ(ds->RecordCount(), 0);
+    // The failure leaves nothing behind that would keep the same dataset from loading a good
+    // packet.
+    WriteFile(dir / "good.xml", good);
+    EXPECT_NO_THROW(ds->LoadFromFile(dir / "good.xml"));
+    EXPECT_EQ(ds->RecordCount(), 1);
   }
   // A file of gigabytes is refused before it is read: a child loads it,
   // and its peak memory stays far below the file's size.
@@ -278,6 +330,14 @@
   // Makes the next save differ from the file on disk; otherwise an overwritten file would still
   // compare equal to the old one.
   ds->AppendRecord({Variant("more"), Null, Null});
+  // Called once a fault is gone: the dataset must then save, so the error before it was due to
+  // that fault. It writes another file, since setup1.xml has to keep its old contents.
+  auto expectSaves = [&] {
+    EXPECT_NO_THROW(ds->SaveToFile(dir / "other.xml"));
+    auto loaded = MakeList();
+    loaded->LoadFromFile(dir / "other.xml");
+    EXPECT_EQ(Dump(*loaded), Dump(*ds));
+  };
   // The save is made to fail at the write, the sync and the rename in turn, and the old contents
   // must survive each.
   for (const char* rule : {"write:1:setup1.xml:ENOSPC", "sync:1:setup1.xml:EIO", "rename:1:setup1.xml:EACCES"}) {
@@ -285,6 +345,7 @@
     os::SetFaultRules(rule);
     EXPECT_THROW(ds->SaveToFile(dir / "setup1.xml"), EDatabaseError);
     os::SetFaultRules("");
+    expectSaves();
     EXPECT_EQ(ReadFile(dir / "setup1.xml"), old);
   }
   // Text XML cannot carry is refused, and so are types the packet has no name for.
@@ -297,6 +358,7 @@
     EXPECT_THROW(ds->SaveToFile(dir / "setup1.xml"), EDatabaseError);
     // Removes the refused row, so the next text is judged alone and not through the row before it.
     ds->Delete();
+    expectSaves();
   }
   EXPECT_EQ(ReadFile(dir / "setup1.xml"), old);
   TClientDataSet dated;
